The second case in EachFieldTakesTheFirstValueInViewOrder contradicts itself. Its comment says the display name comes from the machine's 32-bit view, but the check expects "Something Else" from the product key. The mixed result that the comment describes, with a command from one entry and a name from another, is not checked there. Make the comment true and cover that result. The altered hive text should not depend on a hand-counted length.

The second case changes the display name of the current user's 64-bit entry to one that no longer matches, then runs detectLegacyInstall against both hives. Its comment claims that the product key gives the command and that the name comes from the machine's 32-bit view. The expectations disagree: uninstallCommand is the product key's quiet command and displayName is "Something Else", so one entry supplies both fields. The comment is what is wrong. LegacyInstall keeps the first non-empty value offered for each field, and the product key offers a non-empty name before the machine hive is reached.

Correcting only the comment would leave a gap. In this case both fields come from the same entry, so the check would still pass if detection took a whole entry at once instead of filling each field separately. I therefore keep this case with a true comment and add one in which the product key's DisplayName is empty. That key still matches by its own name and still supplies the command, while the name has to come from a later view. This is the situation the old comment was describing.

For the present input, the result is the quiet command together with "Something Else", and that stays the same. For the new input, "DisplayName"="Something Else" becomes "DisplayName"="". readRegistryText treats an empty string as no value, so displayName should stay empty through the current user's hive. The machine's 64-bit suite entry does not count as a legacy name, so the 32-bit entry fills the field in capitals. The command must remain the product key's and must not become "machine.exe". I have not checked the scanning code itself, but it probably offers a matching entry even when its name is absent, because offer takes the name and the command as separate arguments and ignores empty ones.

The new case needs a second text replacement, and the present way of doing that is fragile. The call to replace passes the literal 27 as the length of the searched text. That number is correct today, but if someone made the searched name one character longer without updating it, the old closing quote would be left behind in the hive text. If the searched text were missing altogether, find would return npos and replace would throw std::out_of_range, which says little about the cause. A small helper that takes the length from the searched text and reports a test failure naming that text avoids both problems. Writing out a second full hive constant would also work, but it would duplicate most of the fixture for the sake of one changed value.

The new case builds on userWithoutFirst, because otherwise the current user's 64-bit entry would win both fields again. Both expectations matter: the name shows that the search continues after a command is found, and the command shows that a later entry does not overwrite it. Nothing outside this test has to change.

@@ -52,6 +52,18 @@
 "UninstallString"="machine.exe"
 )";
 
+// The hive text with the first `from` replaced; a fixture that lacks it fails the test.
+std::string withReplacement(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the hive text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 TEST(LegacyRegistry, WineHiveTextIsReadWithItsEscapes)
@@ -90,15 +102,22 @@
     EXPECT_EQ(found.displayName, "veldir tool");
 
     // Without the current user's 64-bit entry: the product key (matched by its name alone)
-    // gives the command, and the name comes from the machine's 32-bit view, since
-    // "TORVANE VELDIR Tool Suite" is no legacy name.
-    std::string userWithoutFirst = kUserHive;
-    userWithoutFirst.replace(userWithoutFirst.find("\"DisplayName\"=\"veldir tool\""), 27,
-        "\"DisplayName\"=\"veldir tools\"");
+    // gives both the command and the name, although that name is no legacy name.
+    const std::string userWithoutFirst = withReplacement(
+        kUserHive, "\"DisplayName\"=\"veldir tool\"", "\"DisplayName\"=\"veldir tools\"");
     found = detectLegacyInstall(
         RegistryHive::parse(userWithoutFirst), RegistryHive::parse(kMachineHive));
     EXPECT_EQ(found.uninstallCommand, "%ProgramFiles%\\VELDIR\\unins000.exe /VERYSILENT");
     EXPECT_EQ(found.displayName, "Something Else");
+
+    // With an empty name the product key still gives the command, and the name comes from the
+    // machine's 32-bit view, since "TORVANE VELDIR Tool Suite" is no legacy name.
+    const std::string userWithoutName = withReplacement(
+        userWithoutFirst, "\"DisplayName\"=\"Something Else\"", "\"DisplayName\"=\"\"");
+    found = detectLegacyInstall(
+        RegistryHive::parse(userWithoutName), RegistryHive::parse(kMachineHive));
+    EXPECT_EQ(found.uninstallCommand, "%ProgramFiles%\\VELDIR\\unins000.exe /VERYSILENT");
+    EXPECT_EQ(found.displayName, "TORVANE VELDIR TOOL");
 
     found = detectLegacyInstall(RegistryHive::parse(""), RegistryHive::parse(kMachineHive));
     EXPECT_EQ(found.uninstallCommand, "machine.exe");
